The money cents test compares the reports with its own totals after each step, but it reads just the open-document list there, and from that list it checks only which documents are listed and the total. A wrong amount on a single row passes if the total still fits, and the unsettled list and the partner ledger are not compared at all. Please hold all three reports to the test's integer-cent totals after every step and once everything is un-audited. Also cover the unsettled list's cut-off date, including a document from the last second of that day.

The weak spot is the report part of `checkAll`. For each side it fills one list with `FillOpenDocuments`, collects the IDs into `listed`, takes the WJS of the total row, and compares the sorted IDs and that total with the model. The WJS of an ordinary row is never read. The header comment speaks of the reports' open lists in the plural, but this is the one list that is filled there.

Two documents show the gap. Suppose the model has D000 open at 500 cents and D001 open at 300 cents, and the report prints 3.00 against D000 and 5.00 against D001. Under the present lines `listed` holds both IDs and the total is 800, so the check passes. The stored EJS and WJS are compared separately, but they say nothing about what the report put on each row. With a map from document to cents, {D000: 500, D001: 300} differs from {D000: 300, D001: 500} and the step fails.

The report module also offers `FillUnsettledDocuments`, which lists the audited documents of a side up to a cut-off day, and `RunPartnerLedger`, whose closing balance is documented to be the stored one. Both read the same settlement fields that drift when doubles are added and subtracted carelessly, so they belong in this test. I compare them after every step, because a remainder can appear in the middle of the run and vanish again by the end.

For the two lists I want one shared comparison, `checkList`. It walks the rows and reads WJS through `storedCents`, so each row must be a whole number of cents. It then compares the resulting map with `openAmounts`, the model's documents with a nonzero open amount. It also requires exactly one row beyond the documents, whose WJS is the sum of the open amounts.

The present loop recognises the total row by its LX text. In `checkList` I recognise it as the row whose ID is no document of the model. A stray document would then count as a second total row and fail the comparison of `totals` with 1. So that the caption check is not lost for the open-document list, `checkAll` still looks for the LX text there. I do not assert the caption of the unsettled list, because the declaration promises a total row for it without spelling out the text again.

The ledger needs a different treatment. `netBalance` is receivable minus payable, so it rises with receivables and falls with payables. The demonstration data may also hold ledger history for these two partners. I therefore take the net of each partner in `SetUp`, before any document is put, and compare only the movement since then with the movement of `balance`. For the supplier the sign is reversed.

The ledger's closing figure is probably a running sum of doubles, so requiring the exact stored form of a cent value would test something the report does not promise. I round it to the nearest cent instead and say so in the header comment. The stored amounts and the list rows keep the strict test.

I run the ledger from two start dates. With `kDay` as the start, documents of 2024-03-01 are listed rows. With the following day as the start, they are folded into the opening row. The closing balance must be the same either way, which covers both paths through the same amounts. The end date lies in 2099, because new receipts and payments probably take the current date and all of them have to be included.

The cut-off cannot be tested well while `putDoc` stamps every document with 2024-03-01 00:00:00. I give it an optional date-time that defaults to that value, so existing calls put the same row as before, and I keep the day in `Doc` for the model. Spreading the dates inside the seeded run is tempting, but `openIds` predicts the order of the settlement window on the assumption of a single date. I leave the run as it is, write the dated documents in a test of their own, and make the comment on `openIds` state that condition.

In the dated test each side gets three documents: 30 cents open on 5 March, 40 cents open at 23:59:59 on 10 March (1.10 with 0.70 paid), and 7000 cents open at midnight on 11 March. The cut-offs of 4, 5, 10 and 11 March must then total 0, 30, 70 and 7070 cents. The document of 10 March catches a bound at the start of the day, and the one at midnight catches a bound that reaches into the next day.

The first document is then settled by 0.10 and 0.20, the pair whose double sum is 0.30000000000000004. After the first settlement the cut-off of 5 March must show 20 cents, and after the second it must show no document and a zero total. A list that compared WJS with zero exactly could keep such a document if a remainder were stored. Running this for XSD and RKD covers a receipt and a payment.

Un-auditing the document of 10 March must also take it off the list, which leaves 0 cents at that cut-off and 7000 on 11 March. The seeded test already un-audits its documents at the end by marking them and lowering the partner's balance by their WJS. I move those two steps into `withdraw`, which also drops the document from the model, so both tests follow the same procedure.

Once the seeded run has withdrawn its documents the model is empty, and a plain `checkAll` says everything the closing loop says today and more. The open-document list must have its total row alone, the unsettled lists likewise, and the ledger must be back at its opening net. The two exact comparisons of the partner balances with their opening values stay, because they compare the stored double with the `money` form directly.

The cost is four more list reads and four ledger runs per `checkAll`, on roughly 120 documents. That should be modest beside the two queries per document that the stored-amount check already makes. One thing rests on the declarations and not on a comparison already in this test: the unsettled list has to give its total row even when no document qualifies. The declaration says the total row follows the documents, and the open-document list already behaves that way.

@@ -3,9 +3,12 @@
 // 0.10 and 0.20), and a seeded run of a few hundred partner documents, receipts and
 // payments with partial settlements, un-audits and re-audits, checked after every step
 // against the test's own totals in integer cents: every document's EJS and WJS, the
-// settlement windows' and the reports' open lists, the partner balances, and which
-// documents may be un-audited. At the end everything is un-audited back to the opening
-// state. Every amount is compared exactly.
+// settlement windows' lists, the reports' open and unsettled lists row by row, the partner
+// balances and the partner ledger's closing balance, and which documents may be
+// un-audited. At the end everything is un-audited back to the opening state. The
+// unsettled list is also read at cut-offs between documents of different days. Every
+// amount is compared exactly, but for the ledger's balance: a sum of doubles, compared at
+// the cent.
 #include <map>
 #include <random>
 #include <vector>
@@ -23,6 +26,16 @@
 
 const QString kCustomer = QStringLiteral("30002");
 const QString kSupplier = QStringLiteral("10002");
+// The date of the documents unless a test gives another, and a day after all of them and
+// after every receipt and payment.
+const QString kDocTime = QStringLiteral("2024-03-01 00:00:00");
+const QDate kDay(2024, 3, 1);
+const QDate kAfterAll(2099, 12, 31);
+
+using Amounts = std::map<QString, qint64>;  // document, cents
+
+const QString& partnerOf(bool receivable) { return receivable ? kCustomer : kSupplier; }
+const char* balanceColumn(bool receivable) { return receivable ? "YINSYE" : "YINFYE"; }
 
 double money(qint64 cents) { return double(cents) / 100; }
 
@@ -41,6 +54,7 @@
   QString kind, id;
   bool receivable = true;
   qint64 yjs = 0, xjs = 0, linked = 0;  // linked: settled by audited receipts / payments
+  QDate day;
   qint64 open() const { return yjs - xjs - linked; }
 };
 
@@ -58,21 +72,24 @@
     answer = MsgAnswer::Yes;
     openingReceivable = storedCents(partnerValue(kCustomer, "YINSYE"));
     openingPayable = storedCents(partnerValue(kSupplier, "YINFYE"));
+    openingCustomerNet = ledgerNet(true, kDay);
+    openingSupplierNet = ledgerNet(false, kDay);
   }
 
   // An audited partner document, its open amount raised on the partner's balance as the
   // document's audit does.
-  Doc& putDoc(const QString& kind, const QString& id, qint64 yjs, qint64 xjs) {
+  Doc& putDoc(const QString& kind, const QString& id, qint64 yjs, qint64 xjs,
+              const QString& rq = kDocTime) {
     const bool receivable = kind == "XSD" || kind == "THD";
-    const QString partner = receivable ? kCustomer : kSupplier;
+    const QString partner = partnerOf(receivable);
     db().exec(QStringLiteral("insert into %1_ZB (ID,RQ,DWBM,DWMC,ZJE,TJE,YJS,XJS,EJS,WJS,SH,ZY,"
                              "JBRMC,ZDR,SHR) values (?,?,?,'x',?,0,?,?,?,?,'T','',"
                              "'张三','张三','张三')")
                   .arg(kind),
-              {id, QStringLiteral("2024-03-01 00:00:00"), partner, money(yjs), money(yjs),
-               money(xjs), money(xjs), RoundTo(2, money(yjs) - money(xjs))});
-    AddToField(db(), partner, receivable ? "YINSYE" : "YINFYE", true, money(yjs - xjs));
-    docs.append({kind, id, receivable, yjs, xjs, 0});
+              {id, rq, partner, money(yjs), money(yjs), money(xjs), money(xjs),
+               RoundTo(2, money(yjs) - money(xjs))});
+    AddToField(db(), partner, balanceColumn(receivable), true, money(yjs - xjs));
+    docs.append({kind, id, receivable, yjs, xjs, 0, QDate::fromString(rq.left(10), Qt::ISODate)});
     return docs.last();
   }
   Doc* doc(const QString& id) {
@@ -92,7 +109,7 @@
     return d;
   }
   // Model: the open documents of a side in the listing order (kinds in order, then ID:
-  // the dates are all the same).
+  // right while the documents bear one date, as in the seeded run).
   QStringList openIds(bool receivable) {
     QStringList ids;
     for (const QString& kind : PartnerSideKinds(receivable)) {
@@ -104,6 +121,14 @@
     }
     return ids;
   }
+  // Model: the open documents of a side dated up to CutOff, each with its open amount.
+  Amounts openAmounts(bool receivable, const QDate& cutOff = kAfterAll) const {
+    Amounts amounts;
+    for (const Doc& d : docs)
+      if (d.receivable == receivable && d.open() != 0 && d.day <= cutOff)
+        amounts[d.id] = d.open();
+    return amounts;
+  }
   qint64 balance(bool receivable) {
     qint64 b = receivable ? openingReceivable : openingPayable;
     for (const Doc& d : docs)
@@ -111,7 +136,58 @@
     return b;
   }
 
-  // Everything against the model, exactly.
+  // A report's list: one row for each document of Expected at its open amount, and beside
+  // them the total row alone (the one row that names no document of the model).
+  void checkList(const DataSet& list, const Amounts& expected) {
+    Amounts listed;
+    qint64 total = 0;
+    int totals = 0;
+    for (int i = 0; i < list.recordCount(); ++i) {
+      const DataRow r = list.rowAt(i);
+      const qint64 wjs = storedCents(r.asDouble("WJS"));
+      if (doc(r.asString("ID"))) {
+        listed[r.asString("ID")] = wjs;
+      } else {
+        total = wjs;
+        ++totals;
+      }
+    }
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(totals, 1);
+    EXPECT_EQ(list.recordCount(), int(expected.size()) + 1);
+    qint64 sum = 0;
+    for (const auto& e : expected) sum += e.second;
+    EXPECT_EQ(total, sum);
+  }
+
+  // The unsettled list of a side's partner at a cut-off day.
+  void checkUnsettled(bool receivable, const QDate& cutOff) {
+    SCOPED_TRACE("unsettled up to " + cutOff.toString(Qt::ISODate).toStdString());
+    DataSet list;
+    CreatePartnerDocumentsResult(list, true);
+    QString error;
+    ASSERT_TRUE(FillUnsettledDocuments(db(), list, receivable, partnerOf(receivable), cutOff,
+                                       &error))
+        << error.toStdString();
+    checkList(list, openAmounts(receivable, cutOff));
+  }
+
+  // The closing balance (receivable less payable) of the partner's ledger begun at From.
+  // The ledger adds doubles up, so it is taken at the cent.
+  qint64 ledgerNet(bool receivable, const QDate& from) {
+    DataSet result;
+    CreatePartnerLedgerResult(result);
+    PartnerLedgerRun run;
+    run.partner = partnerOf(receivable);
+    run.from = from;
+    run.to = kAfterAll;
+    run.today = kAfterAll;
+    QString error;
+    EXPECT_TRUE(RunPartnerLedger(db(), result, run, &error)) << error.toStdString();
+    return std::llround(run.netBalance * 100);
+  }
+
+  // Everything against the model: the stored amounts, the balances and the reports.
   void checkAll() {
     for (const Doc& d : docs) {
       SCOPED_TRACE(d.id.toStdString());
@@ -120,32 +196,25 @@
     }
     for (bool receivable : {true, false}) {
       SCOPED_TRACE(receivable ? "receivables" : "payables");
-      EXPECT_EQ(storedCents(partnerValue(receivable ? kCustomer : kSupplier,
-                                         receivable ? "YINSYE" : "YINFYE")),
+      EXPECT_EQ(storedCents(partnerValue(partnerOf(receivable), balanceColumn(receivable))),
                 balance(receivable));
       DataSet list;
       CreatePartnerDocumentsResult(list, false);
       QString error;
-      ASSERT_TRUE(
-          FillOpenDocuments(db(), list, receivable, receivable ? kCustomer : kSupplier, &error))
+      ASSERT_TRUE(FillOpenDocuments(db(), list, receivable, partnerOf(receivable), &error))
           << error.toStdString();
-      QStringList listed;
-      qint64 total = 0;
-      for (int i = 0; i < list.recordCount(); ++i) {
-        const DataRow r = list.rowAt(i);
-        if (r.asString("LX") == QStringLiteral("合  计"))
-          total = storedCents(r.asDouble("WJS"));
-        else
-          listed << r.asString("ID");
+      checkList(list, openAmounts(receivable));
+      EXPECT_TRUE(list.locate("LX", QStringLiteral("合  计")));
+      for (const QDate& cutOff : {kDay.addDays(-1), kAfterAll}) checkUnsettled(receivable, cutOff);
+      // The ledger moved as the balance did, the documents of kDay listed or folded into
+      // its opening row.
+      const qint64 moved = balance(receivable) - (receivable ? openingReceivable : openingPayable);
+      const qint64 net =
+          receivable ? openingCustomerNet + moved : openingSupplierNet - moved;
+      for (const QDate& from : {kDay, kDay.addDays(1)}) {
+        EXPECT_EQ(ledgerNet(receivable, from), net)
+            << "ledger from " << from.toString(Qt::ISODate).toStdString();
       }
-      QStringList expected = openIds(receivable);
-      listed.sort();
-      expected.sort();
-      EXPECT_EQ(listed, expected);
-      qint64 open = 0;
-      for (const Doc& d : docs)
-        if (d.receivable == receivable) open += d.open();
-      EXPECT_EQ(total, open);
     }
   }
 
@@ -163,6 +232,21 @@
     }
     db().rollback();
     EXPECT_EQ(refused, d.linked != 0) << d.id.toStdString();
+  }
+
+  // Un-audits a partner document nothing settles: its open amount leaves the partner's
+  // balance, the document the model.
+  void withdraw(const QString& id) {
+    for (int i = 0; i < docs.size(); ++i) {
+      if (docs[i].id != id) continue;
+      const Doc d = docs[i];
+      const DocumentStore store(db(), DocumentTables::ForKind(d.kind, true, true));
+      store.markUnaudited(db(), d.id, QStringLiteral("张三"));
+      AddToField(db(), partnerOf(d.receivable), balanceColumn(d.receivable), false,
+                 stored(d, "WJS"));
+      docs.removeAt(i);
+      return;
+    }
   }
 
   // Lists the partner's open documents into a new or re-listed settlement and settles
@@ -197,6 +281,7 @@
 
   QList<Doc> docs;
   qint64 openingReceivable = 0, openingPayable = 0;
+  qint64 openingCustomerNet = 0, openingSupplierNet = 0;  // the ledgers' closing balances
 };
 
 TEST_F(MoneyCentsTest, SettlementsAndTheirReversalLeaveWholeCents) {
@@ -297,21 +382,51 @@
     EXPECT_EQ(stored(d, "EJS"), money(d.xjs)) << d.id.toStdString();
     probeUnaudit(d);
   }
-  // And the documents themselves un-audited: the balances are the opening ones again.
-  for (Doc& d : docs) {
-    const DocumentStore store(db(), DocumentTables::ForKind(d.kind, true, true));
-    store.markUnaudited(db(), d.id, QStringLiteral("张三"));
-    AddToField(db(), d.receivable ? kCustomer : kSupplier, d.receivable ? "YINSYE" : "YINFYE",
-               false, stored(d, "WJS"));
-  }
+  // And the documents themselves un-audited: the balances are the opening ones again, the
+  // lists have their total row alone and the ledgers close as at the start.
+  const QList<Doc> all = docs;
+  for (const Doc& d : all) withdraw(d.id);
   EXPECT_EQ(partnerValue(kCustomer, "YINSYE"), money(openingReceivable));
   EXPECT_EQ(partnerValue(kSupplier, "YINFYE"), money(openingPayable));
-  for (bool receivable : {true, false}) {
-    DataSet list;
-    CreatePartnerDocumentsResult(list, false);
-    ASSERT_TRUE(
-        FillOpenDocuments(db(), list, receivable, receivable ? kCustomer : kSupplier, nullptr));
-    EXPECT_EQ(list.recordCount(), 1);  // the total row alone
+  checkAll();
+}
+
+// The unsettled list at a cut-off has the documents up to the last second of that day, each
+// at what is open now: settlements made since lower it, an un-audited document leaves it.
+TEST_F(MoneyCentsTest, UnsettledListFollowsTheCutOff) {
+  const QList<QDate> cutOffs{QDate(2024, 3, 4), QDate(2024, 3, 5), QDate(2024, 3, 10),
+                             QDate(2024, 3, 11)};
+  const auto checkCutOffs = [&] {
+    for (bool receivable : {true, false}) {
+      SCOPED_TRACE(receivable ? "receivables" : "payables");
+      for (const QDate& cutOff : cutOffs) checkUnsettled(receivable, cutOff);
+    }
+    checkAll();
+  };
+  const QStringList kinds{"XSD", "RKD"};
+  for (const QString& kind : kinds) {
+    putDoc(kind, kind + "1", 30, 0, QStringLiteral("2024-03-05 00:00:00"));
+    putDoc(kind, kind + "2", 110, 70, QStringLiteral("2024-03-10 23:59:59"));
+    putDoc(kind, kind + "3", 10000, 3000, QStringLiteral("2024-03-11 00:00:00"));
+  }
+  checkCutOffs();
+  for (const QString& kind : kinds) {
+    SCOPED_TRACE(kind.toStdString());
+    const QString id = kind + "1";
+    const bool receivable = doc(id)->receivable;
+    // 0.30 settled by 0.10 and 0.20: off the list at every cut-off.
+    for (qint64 cents : {10, 20}) {
+      auto s = open(QStringLiteral("%1%2").arg(receivable ? "S" : "F").arg(cents), !receivable);
+      s->takePartner(partnerOf(receivable));
+      ASSERT_TRUE(s->lines.locate("DJID", id)) << "not listed although open";
+      ASSERT_TRUE(s->setLineAmountText(QString::number(money(cents), 'f', 2)));
+      s->lines.post();
+      ASSERT_TRUE(s->audit()) << texts().last().toStdString();
+      doc(id)->linked += cents;
+      checkCutOffs();
+    }
+    withdraw(kind + "2");
+    checkCutOffs();
   }
 }
 
